The XML helper tests write and read documents by one whole path only. The helper can also create a new file in a named folder and read one back from there under a size limit, but these tests do not exercise either operation. I want coverage of creation (content, file mode, a name that is already taken, a missing folder, no document built) and of reading (broken or missing files, the size limit, links to folders and to files). Callers depend on the difference between a taken name and a real failure, so a regression there should make a test fail.

The tests around writing all go through `writeFile`, which takes a single path such as "../nowhere/doc.xml" or "../data/none.xml". The schema fixture's `parse` likewise joins "../" with a relative path and calls `parseFile`. The helper declares a second pair of operations, `createFileIn` and `parseFileIn`, which take the folder and the file name as separate arguments. Neither is called in the tests I am about to extend, so a mistake in either would pass unnoticed here.

These two operations are not just another spelling of the first two. `createFileIn` never replaces an existing file, takes the mode for the new file, and has a separate output for a taken name. `parseFileIn` takes an upper size and treats links differently from `parseFile`. Those differences are what need pinning down, because a test of `writeFile` or `parseFile` says nothing about them.

I considered running the existing write tests through both functions with a loop. That would fit badly, because `writeFile` is expected to replace a file while `createFileIn` must refuse to. Separate tests for the distinct behaviour, plus short additions where the two really agree, keep each expectation easy to read.

The places where they agree are the plain failures. With a missing folder, `writeFile` gives false and 2049 and leaves the helper invalid. I expect the same from `createFileIn` on "../nowhere/" and "doc.xml", with `nameTaken` still false. The second attempt needs its own error list, since the first list already holds 2049 and would hide whether the new call recorded anything.

Writing with no document built is the other shared failure. Today the test checks 2049 and that "data/none.xml" does not exist. For `createFileIn` I check the whole folder instead of the one name, and expect `namesIn` to return an empty list. That also catches a temporary file left behind under some other name, which a check of "none.xml" alone would miss.

For successful creation the mode matters as well as the content. The declaration promises that a new file gets the mode that is passed, and that -1 means what a plain create gives. I use 0600 for the first case, because a usual umask does not change it. For -1 the expected value is 0666 without the umask bits, so under a umask of 022 the test expects 0644, and under 027 it expects 0640. The umask can only be read by setting it, so the test sets it to 0 and restores it in the next statement.

The content is checked by a second helper that parses the file and reads the value "a & b" back. A fresh helper means the text can only have come from the file. I read it with `parseFile` and not with `parseFileIn`, because this document has no security schema, and because a fault in the new reading path should not show up as a fault in writing.

A taken name is the most interesting case. The declaration says that the call returns false with `nameTaken` set and records nothing. That lets a caller choose another name without first clearing an error. The test therefore checks four things together: the false result, the flag, an error count of 0, and a helper that is still valid. If the call returned false and also recorded 2049, the last two checks would fail.

What occupies the name should make no difference, so I try a regular file, a folder and a link that leads nowhere. The link is the case most likely to go wrong: an existence check that follows links would report the name as free. After the loop the old file must still read "old", the link's target must not have been created, and the folder must hold exactly the three names it started with.

On the reading side the fixture gets a sibling of `parse`, called `parseIn`, which takes the folder, the name, the error list and a size limit. The limit defaults to `kSessionFileSizeLimit`, so a test that is not about size does not have to mention it. Like `parse`, it lets the helper end with the call, so the result and the error list are all that a test sees. The folder argument ends with a slash, because messages name the file as the folder path followed by the name.

The loop over broken and missing files can use `parseIn` directly. Its names look like "config/cut.xml", so the part after the slash, "cut.xml", is the file name and "../config/" is the folder. For all three entries I expect false and 2049 as the first entry, just as `parseFile` gives. This goes after the existing `getRoot` checks and uses its own list, so it does not disturb the reasoning there about 2050 being the last error.

The size limit needs both sides of its boundary. The declaration refuses a file that is larger than the limit, so equality must pass. If the document has n bytes, a limit of n gives true and no errors, while n - 1 gives false and 2049. Taking n from the text that is written keeps the test correct if the envelope ever changes length. I also check that the refusal names "good.xml", but I leave the rest of the wording open because it is the library's text.

Links are where `parseFileIn` departs from `parseFile`. The folder may itself be reached through a link, so "../linked/" pointing at the config folder must work. The file must not be a link, so "planted.xml" pointing at the sound "good.xml" must fail. I first read the same "planted.xml" with `parse` and expect true. That proves the target is sound and that the later refusal comes from the link. I put "linked" directly below the tree's root because the schema location is relative, and it probably resolves against the document's folder. One level down, "../config/" then still leads to the schema.

The opening comment should mention that building, writing and reading also work inside a named folder, since it lists what the tests cover. The existing checks keep their inputs and expected values. Nothing outside the tests has to change, and no new header is needed: `umask`, `mkdir` and `symlink` come from the system headers that the tests already use, and `namesIn` belongs to the scratch tree support.

@@ -1,6 +1,7 @@
 // The XML access layer over the real Xerces-C library: values, look-ups,
-// records, building and writing, validation against the security schema and
-// the refusal of external entities.
+// records, building and writing, files created and read inside a named
+// folder, validation against the security schema and the refusal of external
+// entities.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -402,6 +403,18 @@
     EXPECT_EQ(errs.getLastError(), 2049);
     EXPECT_FALSE(tree().exists("nowhere/doc.xml"));
     EXPECT_FALSE(xml.isValid());
+
+    // createFileIn fails in the same way. A missing folder is not a taken name, so the flag stays
+    // false and the caller learns of the failure from the list.
+    qv_errs inErrs;
+    qv_XMLHelper in(&inErrs);
+    in.createRootNoNamespaceSchema("doc", "");
+    bool nameTaken = false;
+    EXPECT_FALSE(in.createFileIn("../nowhere/", "doc.xml", 0600, nameTaken));
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(inErrs.getLastError(), 2049);
+    EXPECT_FALSE(tree().exists("nowhere"));
+    EXPECT_FALSE(in.isValid());
 }
 
 // Having nothing to write is an error too, and it must not leave even an empty file at the target.
@@ -411,6 +424,16 @@
     EXPECT_FALSE(xml.writeFile("../data/none.xml"));
     EXPECT_EQ(errs.getLastError(), 2049);
     EXPECT_FALSE(tree().exists("data/none.xml"));
+
+    // The same for createFileIn. The whole folder is looked at, so a temporary file left under any
+    // other name would be noticed too.
+    qv_errs inErrs;
+    qv_XMLHelper in(&inErrs);
+    bool nameTaken = false;
+    EXPECT_FALSE(in.createFileIn("../data/", "none.xml", 0600, nameTaken));
+    EXPECT_FALSE(nameTaken);
+    EXPECT_EQ(inErrs.getLastError(), 2049);
+    EXPECT_TRUE(qvtest::namesIn(tree().path("data")).empty());
 }
 
 // Replacing a file must keep the permission bits of the old one and leave nothing else in the
@@ -451,6 +474,70 @@
     EXPECT_EQ(name, "kept.xml");
 }
 
+// createFileIn takes the folder and the file name apart. A new file gets the mode asked for, and -1
+// stands for what a plain create gives, which is 0666 without the bits of the umask.
+TEST_F(XmlWrite, CreateInFolderWritesANewFileWithItsMode) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct Case {
+        const char* name;
+        int newFileMode;
+        mode_t mode;
+    } cases[] = {
+        {"owner.xml", 0600, 0600},
+        {"plain.xml", -1, static_cast<mode_t>(0666 & ~mask)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rel = std::string("sessions/") + c.name;
+        qv_errs errs;
+        qv_XMLHelper xml(&errs);
+        qv_XMLElement root = xml.createRootNoNamespaceSchema("doc", "");
+        qv_XMLElement value = xml.createChild(root, "value");
+        xml.setValueString(value, "a & b");
+        bool nameTaken = false;
+        ASSERT_TRUE(xml.createFileIn("../sessions/", c.name, c.newFileMode, nameTaken)) << errs.getLastErrorString();
+        EXPECT_FALSE(nameTaken);
+        struct stat st;
+        ASSERT_EQ(stat(tree().path(rel).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+
+        // A second helper reads, so the value can only have come from the file.
+        qv_errs readErrs;
+        qv_XMLHelper reader(&readErrs);
+        ASSERT_TRUE(reader.parseFile(("../" + rel).c_str())) << readErrs.getLastErrorString();
+        qv_XMLElement readRoot = reader.getRoot();
+        qv_XMLElement readValue = reader.getChild(readRoot, "value", 0);
+        EXPECT_EQ(reader.getValueString(readValue), "a & b");
+    }
+    EXPECT_EQ(qvtest::namesIn(tree().path("sessions")), (std::vector<std::string>{"owner.xml", "plain.xml"}));
+}
+
+// A taken name is told by the flag alone: nothing is recorded and the helper stays valid, so that a
+// caller can choose another name. It does not matter what holds the name; a link that leads nowhere
+// counts as well, although a look-up that follows links would call the name free.
+TEST_F(XmlWrite, CreateInFolderLeavesATakenNameAlone) {
+    tree().write("data/file.xml", "old");
+    ASSERT_EQ(::mkdir(tree().path("data/folder.xml").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(tree().path("data/nothing.xml").c_str(), tree().path("data/link.xml").c_str()), 0);
+    for (const char* name : {"file.xml", "folder.xml", "link.xml"}) {
+        SCOPED_TRACE(name);
+        qv_errs errs;
+        qv_XMLHelper xml(&errs);
+        xml.createRootNoNamespaceSchema("doc", "");
+        bool nameTaken = false;
+        EXPECT_FALSE(xml.createFileIn("../data/", name, -1, nameTaken));
+        EXPECT_TRUE(nameTaken);
+        EXPECT_EQ(errs.getNumberOfErrors(), 0);
+        EXPECT_TRUE(xml.isValid());
+    }
+    EXPECT_EQ(tree().read("data/file.xml"), "old");
+    EXPECT_FALSE(tree().exists("data/nothing.xml"));
+    EXPECT_EQ(qvtest::namesIn(tree().path("data")),
+              (std::vector<std::string>{"file.xml", "folder.xml", "link.xml"}));
+}
+
 // ---- validation against the security schema --------------------------------
 
 class XmlSchema : public qvtest::ScratchTreeTest {
@@ -466,6 +553,13 @@
     bool parse(const std::string& rel, qv_errs& errs) {
         qv_XMLHelper xml(&errs);
         return xml.parseFile(("../" + rel).c_str(), quelto_varnhal::SECURITY_XML_SCHEMA_LOCATION);
+    }
+    // The same with the folder and the file named apart. The folder ends with a slash, because
+    // messages name the file as the folder followed by the name.
+    bool parseIn(const std::string& folder, const std::string& name, qv_errs& errs,
+                 off_t maxBytes = kelvrida_internal::kSessionFileSizeLimit) {
+        qv_XMLHelper xml(&errs);
+        return xml.parseFileIn(folder.c_str(), name, quelto_varnhal::SECURITY_XML_SCHEMA_LOCATION, maxBytes);
     }
 };
 
@@ -514,6 +608,12 @@
         // after it.
         EXPECT_TRUE(xml.getRoot().IsEmpty());
         EXPECT_EQ(errs.getLastError(), 2050);
+
+        // Named by folder and file, the same document fails with the same code.
+        const std::string rel = c.name;
+        qv_errs inErrs;
+        EXPECT_FALSE(parseIn("../config/", rel.substr(rel.find('/') + 1), inErrs));
+        EXPECT_EQ(inErrs.getErrorNumber(1), 2049);
     }
 }
 
@@ -657,6 +757,43 @@
     }
 }
 
+// The limit is the largest size that is still read: a document of exactly that many bytes parses,
+// and with a limit one byte lower the same document is refused.
+TEST_F(XmlSchema, ReadInFolderKeepsToTheSizeLimit) {
+    const std::string text = securityDoc("security_options", "<qvs:options/>");
+    tree().write("config/good.xml", text);
+    const off_t size = static_cast<off_t>(text.size());
+    qv_errs errs;
+    EXPECT_TRUE(parseIn("../config/", "good.xml", errs, size)) << errs.getLastErrorString();
+    EXPECT_EQ(errs.getNumberOfErrors(), 0);
+
+    qv_errs tooLarge;
+    EXPECT_FALSE(parseIn("../config/", "good.xml", tooLarge, size - 1));
+    EXPECT_EQ(tooLarge.getErrorNumber(1), 2049);
+    EXPECT_TRUE(anyTextHas(tooLarge, "good.xml")) << tooLarge.getErrorString(1);
+}
+
+// The folder may be reached through a link, but the file may not be one. The link to the file is
+// first read by its whole path, which follows it: that shows the target to be sound, so the refusal
+// can only come from the link.
+TEST_F(XmlSchema, ReadInFolderTakesALinkedFolderButNoLinkedFile) {
+    tree().write("config/good.xml", securityDoc("security_options", "<qvs:options/>"));
+    // The link stands directly below the root of the tree, like the folder it leads to, so that the
+    // relative schema location holds from there as well.
+    ASSERT_EQ(::symlink(tree().path("config").c_str(), tree().path("linked").c_str()), 0);
+    ASSERT_EQ(::symlink(tree().path("config/good.xml").c_str(), tree().path("config/planted.xml").c_str()), 0);
+
+    qv_errs viaFolder;
+    EXPECT_TRUE(parseIn("../linked/", "good.xml", viaFolder)) << viaFolder.getLastErrorString();
+    qv_errs followed;
+    EXPECT_TRUE(parse("config/planted.xml", followed)) << followed.getLastErrorString();
+
+    qv_errs refused;
+    EXPECT_FALSE(parseIn("../config/", "planted.xml", refused));
+    EXPECT_EQ(refused.getErrorNumber(1), 2049);
+    EXPECT_TRUE(anyTextHas(refused, "planted.xml")) << refused.getErrorString(1);
+}
+
 // The same document is parsed twice, with the schema present and then removed. The first pass
 // proves the document sound, so the second failure can only come from the absent schema. A missing
 // grammar must not turn into parsing without validation.
